The sensor tests spell out the same calibration coefficients in several calls, and the PAR sensor takes four statements to set up. The oxygen and methane checks use different temperature voltages, so neither sensor is checked on all of them. State each of these coefficient sets once, and check both sensors at 1, 2, 2.5 and 3 V of temperature signal, keeping every existing expectation.

The two WETBeamAttn checks each carry the literal {0.05, 4.65, 0.25}, and the voltages they pass are two of those same numbers. A reader has to match 4.65 and 0.05 against the braces to see that one check sits at the reference voltage and the other at the dark voltage. The IowOxygen and MethaneConc checks have the same problem: each sensor's polynomial is written twice, although only the temperature voltage varies between the two calls. A later change to a coefficient in just one of the copies would leave the pair describing two different sensors.

I give each set a name and use it in both calls. For the beam sensor I pass beam.vref and beam.vdark, because BEAM_COEFF already has those members and they say what each anchor is. The inputs stay the same: WETBeamAttn at 4.65 V still expects 0.0 within 1e-12, and at 0.05 V it still expects exactly kBadValue. The PAR setup becomes a single brace initialisation, {1.0, 0.0, 1e10}, in the member order m, b, calibrationConstant. The multiplier and offset members keep their defaults, as they do today, so LightPar still has to give 1.0 at 1 V and 10.0 at 2 V.

For oxygen and methane I prefer one shared table to two named polynomials with four separate calls. Both functions take the same temperature calibration and the same 2 V main signal, so one temperature voltage can drive both. This also closes a small gap. Today oxygen is checked at 2.0 and 2.5 V, which is 20 and 25 deg C, and methane at 3.0 and 1.0 V, which is 30 and 10 deg C. Oxygen therefore has no check below 20 deg C, and methane has none at 20 deg C itself, where the correction should vanish.

The added expectations follow from the stated rates. At 1.0 V the sensor is 10 degrees below 20 deg C, so oxygen is 5 less 20 %, which is 4.0, and methane keeps its present 22.0. At 2.5 V oxygen keeps its present 5.5, and methane is 20 less 5 %, which is 19.0. The remaining additions are methane at 2.0 V, which is 20.0, and oxygen at 3.0 V, which is 6.0. The existing oxygen value of 5.5 at 25 deg C already fits a linear correction and rules out a compounded one, which would give about 5.52, so I extend the same straight line to 10 and 30 deg C.

The four present oxygen and methane expectations stay in the table with their 1e-12 tolerance. A loop hides which row fails, so each check streams the temperature voltage into its failure message. I leave the IowSndVel and Diffusion checks alone, because each of them uses its coefficients in a single call and has nothing to share.

@@ -97,14 +97,12 @@
   EXPECT_DOUBLE_EQ(Transmission(xmiss, 4.5), 90.0);
   EXPECT_NEAR(BeamAttenuation(xmiss, 4.5), -std::log(0.9) / 0.25, 1e-12);
   EXPECT_EQ(BeamAttenuation(xmiss, 0.0), kBadValue);
-  EXPECT_NEAR(WETBeamAttn({0.05, 4.65, 0.25}, 4.65), 0.0, 1e-12);
-  EXPECT_EQ(WETBeamAttn({0.05, 4.65, 0.25}, 0.05), kBadValue);
+  const BEAM_COEFF beam{0.05, 4.65, 0.25};
+  EXPECT_NEAR(WETBeamAttn(beam, beam.vref), 0.0, 1e-12);
+  EXPECT_EQ(WETBeamAttn(beam, beam.vdark), kBadValue);
 
   // Log PAR sensor: each volt per m is a decade.
-  PAR_COEFF par;
-  par.m = 1.0;
-  par.b = 0.0;
-  par.calibrationConstant = 1e10;
+  const PAR_COEFF par{1.0, 0.0, 1e10};
   EXPECT_NEAR(LightPar(par, 1.0), 1.0, 1e-12);
   EXPECT_NEAR(LightPar(par, 2.0), 10.0, 1e-11);
 
@@ -132,11 +130,16 @@
 TEST(AuxiliarySensors, TemperatureCorrectedAndCombinedChannels) {
   const LINEAR_COEFF tenDegreesPerVolt{10.0, 0.0};
   // IOW oxygen: 1 + 2 V at 2 V is 5; +2 % per degree above 20 deg C.
-  EXPECT_NEAR(IowOxygen({1.0, 2.0, 0.0, 0.0}, tenDegreesPerVolt, 2.0, 2.0), 5.0, 1e-12);
-  EXPECT_NEAR(IowOxygen({1.0, 2.0, 0.0, 0.0}, tenDegreesPerVolt, 2.0, 2.5), 5.5, 1e-12);
+  const POLY_COEFF oxygen{1.0, 2.0, 0.0, 0.0};
   // Methane: 10 per volt at 2 V is 20; -1 % per degree above 20 deg C.
-  EXPECT_NEAR(MethaneConc({0.0, 10.0, 0.0, 0.0}, tenDegreesPerVolt, 2.0, 3.0), 18.0, 1e-12);
-  EXPECT_NEAR(MethaneConc({0.0, 10.0, 0.0, 0.0}, tenDegreesPerVolt, 2.0, 1.0), 22.0, 1e-12);
+  const POLY_COEFF methane{0.0, 10.0, 0.0, 0.0};
+  const struct {
+    double tempVolts, oxygen, methane;
+  } cases[] = {{1.0, 4.0, 22.0}, {2.0, 5.0, 20.0}, {2.5, 5.5, 19.0}, {3.0, 6.0, 18.0}};
+  for (const auto& k : cases) {
+    EXPECT_NEAR(IowOxygen(oxygen, tenDegreesPerVolt, 2.0, k.tempVolts), k.oxygen, 1e-12) << k.tempVolts;
+    EXPECT_NEAR(MethaneConc(methane, tenDegreesPerVolt, 2.0, k.tempVolts), k.methane, 1e-12) << k.tempVolts;
+  }
   EXPECT_NEAR(IowSndVel({1400.0, 0.01, 0.0, 0.0}, 5000.0), 1450.0, 1e-9);
   // Diffusion: the difference of the channels, calibrated.
   EXPECT_DOUBLE_EQ(Diffusion({2.0, 1.0}, 3.0, 1.0), 5.0);
